The association's Vider is barely tested. The release test calls it once, checks the values handed back, and then frees the object. Nothing checks that the emptied association really has no keys, that it can be filled again correctly, or that freeing it afterwards releases nothing twice. The random comparison with std::map never empties the association either, and an association created not to release its values is never tried. Please cover these cases with and without the reverse index, so that stale entries or double releases after emptying are caught. Existing checks must stay.

Vider promises two things: the association is empty afterwards, and its values are released when the association is one that releases them. The present release test looks at half of the second promise. Object b has no reverse index, holds 9 under keys 1 and 2, loses key 1, and is then emptied. The test expects 9 twice in liberees, calls Free, and ends. Nothing there asks b whether it is empty.

With the values of that test, liberees holds one 9 after SetValeur(1, 0) and two after Vider. Suppose Vider released the value of key 2 but left the entry in place. The check on {9, 9} would still pass, and Free would then probably hand 9 over a third time. The present test ends right after Free, so that third release would go unseen. Repeating the same expectation after Free makes it visible, because liberees would then be {9, 9, 9}.

The random comparison has a similar gap. Each step stores or removes one key, then compares Count and GetValeur with the std::map model. At step 1499, for example, the present loop simply goes on to the next key. No step empties the association, so a mistake in how Vider resets the key index, the value index or the free slots cannot show up in the long run, which is the test best suited to finding it.

The private state explains why this matters. The class keeps a vector of pairs, a list of free slots, an index sorted by key, an index sorted by value, and several counters. Vider has to bring all of them back to a consistent state together. If one is forgotten, the association may look empty at first and go wrong only on the next insertions. A useful test therefore has to fill the association again after emptying it, and do so with both settings of the reverse index.

I start with one helper, VerifierVide, placed next to Cles. It checks that Count is 0, that iteration yields no key, and that each key passed to it neither exists nor reads as anything but the absent value. It takes the base class by reference, like Cles, so it serves the plain association and the recording class alike. It compares with ValeurAbsente() instead of a literal, so that it works for associations whose absent value is 0 and for those where it is 0xFFFFFFFF.

The first new test, VideEtRemplieDeNouveau, uses 0xFFFFFFFF as the absent value, which makes 0 an ordinary value. It calls Vider on a fresh association, then stores keys 0 to 29 with the values k % 4 and removes key 7. Count is then 29, and a freed slot is waiting when Vider is called the second time. That is the awkward state I want, since Vider then has to deal with live entries and a free slot at once.

After that, the test stores 5 under key 29, 0 under key 7 and 5 under key 40. The iteration must give 7, 29, 40, and key 0 must stay absent although it was present before the emptying. Removing key 29 must leave 7 and 40, with key 40 still reading 5. Keys 29 and 40 share a value on purpose: with the reverse index, the removal has to find the right entry among two that hold 5.

For the random comparison, I want emptying to be an additional case and not a change to the runs that exist. If Vider happened in every run, the capacity bound at the end might say less, since Vider may give the storage back. So the loop goes over four cases: both settings of inverse with no emptying, which are the present runs, and both settings with an emptying every 1500 steps. The seed and the sequence of keys and values stay the same in all four.

The period of 1500 is chosen with the 4000 steps in mind. Vider runs after steps 1499 and 2999, counted from 0, and the next one would fall after the loop has ended. The last 1000 steps therefore refill the association before the final comparison with the model. A period of 1000 would empty it on the very last step, and the closing checks would then compare two empty containers and prove very little.

When it empties, the loop first collects the current keys with Cles, then calls Vider, clears the model and passes those keys to VerifierVide. At step 1499 the present code does nothing special, whereas the new code brings Count and the model's size to 0 together. From step 1500 onward, the existing ASSERT_EQ checks on Count and GetValeur compare the refilled association with an equally fresh model. Any entry that survived the emptying would make Count disagree.

Release after emptying needs its own test with the reverse index, because there a value is released only when its last holder goes. Keys 1 and 2 hold 9 and key 3 holds 4, and Vider must hand over {4, 9}. The order is the one the tests already expect from Free, which probably empties the association by the same route. A second Vider must release nothing. Then key 1 takes 9 again and loses it, which must release 9 at once. If the value index still remembered key 2, that release would be missing.

The header also says that Vider releases values only when the association does so, and the recording class cannot express the other case, because its constructor always passes true for that setting. I give the constructor a last parameter, libererValeurs, which defaults to true, so the calls that pass three arguments keep their meaning. A second recording class would also work, but it would repeat the same override just to change one boolean.

With that option off, the last new test removes a key, empties the association, stores one more key and frees the object, and expects liberees to stay empty with both settings of inverse. Those are three ways for a value to leave: by removal, by Vider and by Free. Replacing one value by another is a fourth way, but I leave it out, because it has nothing to do with emptying and belongs in a separate test.

I deliberately do not check CapaciteStockage right after Vider. The header describes it as the number of storage slots and says nothing about whether emptying keeps or returns them, so a number there would fix a choice that nobody has promised. The bound at the end of the random test is enough, since it also applies to the runs that empty the association. The comment at the top of the file should mention the emptying and the association that releases nothing, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a map from cardinal keys to cardinal values in which one chosen value means "absent", so
  * that storing it removes the key. The first tests go through SetValeur and GetValeur, follow the
- * slots as they are freed and taken again, and compare long random runs with std::map. The last
- * ones use a derived class that records every value handed to LibererValeur, to see when a value
- * is released with and without the reverse index.
+ * slots as they are freed and taken again, empty the association with Vider and fill it again, and
+ * compare long random runs with std::map. The last ones use a derived class that records every
+ * value handed to LibererValeur, to see when a value is released with and without the reverse
+ * index, and that none is when the association is created not to release them.
  */
 #include "foundation/containers/association_cardinal.h"
 
@@ -32,6 +33,17 @@
   uint32_t c = 0;
   for (bool encore = a.PremiereClef(c); encore; encore = a.ClefSuivante(c)) r.push_back(c);
   return r;
+}
+
+// Checks that nothing is left in a: no entry, no key to iterate over, and the keys given, which
+// the caller chooses among those stored before, read as absent.
+void VerifierVide(TAssociationCardinalCardinal_BASE& a, const std::vector<uint32_t>& cles) {
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(Cles(a), std::vector<uint32_t>());
+  for (uint32_t cle : cles) {
+    EXPECT_FALSE(a.Existe(cle)) << cle;
+    EXPECT_EQ(a.GetValeur(cle), a.ValeurAbsente()) << cle;
+  }
 }
 
 TEST(TAssociationCardinalCardinal, ValeurAbsente) {
@@ -71,9 +83,38 @@
   }
 }
 
-// Compared with std::map under random operations, with and without the reverse index.
+TEST(TAssociationCardinalCardinal, VideEtRemplieDeNouveau) {
+  for (bool inverse : {false, true}) {
+    // 0 is an ordinary value here, before and after Vider.
+    Possede a(Creer<TAssociationCardinalCardinal>(0xFFFFFFFFu, inverse));
+    a->Vider();  // nothing to empty yet
+    VerifierVide(*a.a, {3});
+    for (uint32_t k = 0; k < 30; ++k) a->SetValeur(k, k % 4);
+    a->SetValeur(7, 0xFFFFFFFFu);  // a freed slot is waiting when Vider is called
+    EXPECT_EQ(a->Count(), 29);
+    a->Vider();
+    VerifierVide(*a.a, {0, 7, 29});
+    // Only the keys stored from here on may come back.
+    a->SetValeur(29, 5);
+    a->SetValeur(7, 0);
+    a->SetValeur(40, 5);
+    EXPECT_EQ(Cles(*a.a), (std::vector<uint32_t>{7, 29, 40})) << inverse;
+    EXPECT_EQ(a->GetValeur(7), 0u);
+    EXPECT_FALSE(a->Existe(0));
+    a->SetValeur(29, 0xFFFFFFFFu);  // key 40 holds the same value and stays
+    EXPECT_EQ(Cles(*a.a), (std::vector<uint32_t>{7, 40})) << inverse;
+    EXPECT_EQ(a->GetValeur(40), 5u);
+  }
+}
+
+// Compared with std::map under random operations, with and without the reverse index, and with
+// and without calls to Vider during the run.
 TEST(TAssociationCardinalCardinal, ModeleAleatoire) {
-  for (bool inverse : {false, true}) {
+  struct Cas {
+    bool inverse;
+    int periodeVidage;  // steps between two calls to Vider, 0 for none
+  };
+  for (const auto& [inverse, periodeVidage] : {Cas{false, 0}, Cas{true, 0}, Cas{false, 1500}, Cas{true, 1500}}) {
     Possede a(Creer<TAssociationCardinalCardinal>(0u, inverse));
     std::map<uint32_t, uint32_t> modele;
     std::mt19937 alea(1234);
@@ -88,6 +129,13 @@
         modele[cle] = valeur;
       ASSERT_EQ(a->Count(), static_cast<int32_t>(modele.size()));
       ASSERT_EQ(a->GetValeur(cle), valeur);
+      // After steps 1499 and 2999: the last 1000 steps fill the association again.
+      if (periodeVidage != 0 && i % periodeVidage == periodeVidage - 1) {
+        const std::vector<uint32_t> cles = Cles(*a.a);
+        a->Vider();
+        modele.clear();
+        VerifierVide(*a.a, cles);
+      }
     }
     std::vector<uint32_t> attendu;
     for (const auto& [cle, valeur] : modele) {
@@ -102,8 +150,9 @@
 
 class TAssociationQuiLibere : public TAssociationCardinalCardinal_BASE {
  public:
-  TAssociationQuiLibere(bool inverse, bool clesUniques, std::vector<uint32_t>* liberees)
-      : TAssociationCardinalCardinal_BASE(0, inverse, clesUniques, true), liberees_(liberees) {}
+  // With libererValeurs false, LibererValeur is not expected to be called at all.
+  TAssociationQuiLibere(bool inverse, bool clesUniques, std::vector<uint32_t>* liberees, bool libererValeurs = true)
+      : TAssociationCardinalCardinal_BASE(0, inverse, clesUniques, libererValeurs), liberees_(liberees) {}
 
  protected:
   // Records the values in the order of release. The vector belongs to the test and must outlive
@@ -140,7 +189,47 @@
   b->SetValeur(1, 0);
   b->Vider();
   EXPECT_EQ(liberees, (std::vector<uint32_t>{9, 9}));
-  b->Free();
+  VerifierVide(*b, {1, 2});
+  b->Free();  // already empty: nothing more is released
+  EXPECT_EQ(liberees, (std::vector<uint32_t>{9, 9}));
+}
+
+TEST(TAssociationCardinalCardinal, LiberationParViderPuisReemploi) {
+  std::vector<uint32_t> liberees;
+  auto* a = Creer<TAssociationQuiLibere>(true, true, &liberees);
+  a->SetValeur(1, 9);
+  a->SetValeur(2, 9);
+  a->SetValeur(3, 4);
+  a->Vider();  // each distinct value once, ascending, as on Free
+  EXPECT_EQ(liberees, (std::vector<uint32_t>{4, 9}));
+  VerifierVide(*a, {1, 2, 3});
+  liberees.clear();
+  a->Vider();  // nothing left to release
+  EXPECT_TRUE(liberees.empty());
+  // Key 2 held 9 before Vider and no longer counts: key 1 is now the only holder.
+  a->SetValeur(1, 9);
+  a->SetValeur(1, 0);
+  EXPECT_EQ(liberees, (std::vector<uint32_t>{9}));
+  a->SetValeur(5, 6);
+  liberees.clear();
+  a->Free();
+  EXPECT_EQ(liberees, (std::vector<uint32_t>{6}));
+}
+
+TEST(TAssociationCardinalCardinal, SansLiberationDesValeurs) {
+  for (bool inverse : {false, true}) {
+    std::vector<uint32_t> liberees;
+    auto* a = Creer<TAssociationQuiLibere>(inverse, true, &liberees, false);
+    a->SetValeur(1, 9);
+    a->SetValeur(2, 4);
+    // Values leave by removal, by Vider and by Free, and none is handed to LibererValeur.
+    a->SetValeur(1, 0);
+    a->Vider();
+    VerifierVide(*a, {1, 2});
+    a->SetValeur(3, 7);
+    a->Free();
+    EXPECT_TRUE(liberees.empty()) << inverse;
+  }
 }
 
 TEST(TAssociationCardinalCardinal, ClesNonUniquesItereesUneFois) {
